When the logo text or its tag line has a drop shadow or a 3D extrusion, the fit ignores how far that effect falls from the letters. Text close to the edge of the capture area, or to a part kept clear, is accepted although its shadow or side face crosses the line. The fit should leave room for both effects, so such designs may come out smaller than today.

In `fit`, the bounds handed to `TextFit` come from `add_drawn`, called once for the logo text and once for the tag line's label. What it collects are glyph vertices mapped into the box's units. A label's `effects()` can also hold a shadow and an extrusion, which fall away from the glyphs by a distance in ems, and nothing in `fit` reads them. The factor is therefore right for the letters and too generous for what falls beside them.

Only these two effects need extra room. The glow, the second outline and the shadow's softness have widths given in spreads of the distance field, so they probably stay inside the glyph quads that are already measured. The shadow's `distance` and the extrusion's `depth` really move the drawing. I keep `add_drawn` as it is, because it is public and promises only the vertices, and I put the effects in a file-local helper that `fit` uses for both labels. The helper measures the glyphs, then measures them again through a `to_box` preceded by a translation along the effect's fall. Shifting finished bounds instead would go wrong for an empty text, whose bounds are infinite. Measuring the vertices again adds nothing when there are none.

The effect angles are counted from the right of the picture, so the fall is a vector in screen pixels and does not turn with the text. Its length is the effect's ems times `laid_out_size()` times the label's `lossy_scale()`. When the text is stretched unevenly I take the larger of the x and y scales, which may reserve slightly too much room but should not reserve too little. How the renderer treats a stretched shadow still has to be checked against this. The wanted scale is already on the holder when the helper runs, and the fall grows and shrinks with that scale, so one factor about the centre remains correct for glyphs and effects together.

Take an area from -100 to 100 with box units equal to pixels, the centre at 0 and the margin of 6, so the inner edge is at 94. The text reaches x = 90, is laid out at size 50 with scale 1, and has a shadow at angle 0 and distance 0.2. Today the factor is 1 and the shadow ends at 100. With the fall of 10 included, the factor is 94 / 100 = 0.94, and the shadow ends at 94. With the shadow off, the bounds are the same as before and the factor stays 1.

A test should pin down that example, the same text with its effects off, and an extrusion falling downwards near the bottom edge. It should also cover a tag line whose own label has a shadow, and an empty text with a shadow on, which must keep the wanted scale. The workspace calls `fit` with its wanted scale, so a design with these effects near an edge becomes smaller the next time it is fitted. Whether switching an effect on triggers a new fit at once is still to be checked.

@@ -6,9 +6,34 @@
 
 #include "platform/engine/scene/Node.hpp"
 #include "platform/engine/text/RichTextLabel.hpp"
+#include "platform/engine/text/TextEffects.hpp"
 #include "workspace/Tagline.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// Adds where label's glyphs are drawn and where its shadow and its extrusion fall. The other
+// effects are drawn from the glyphs' distance fields, around the glyphs, and are not moved.
+void add_with_effects(const RichTextLabel& label, const Mat4& to_box, TextFit::Bounds& drawn) {
+  TextPlacement::add_drawn(label, to_box, drawn);
+  // An em in screen pixels. Text stretched unevenly takes the larger scale, so that the room left
+  // is rather too much than too little.
+  const Vec3 scale = label.rect().lossy_scale();
+  const float em = label.laid_out_size() * std::max(std::abs(scale.x), std::abs(scale.y));
+  // The angle is the picture's, not the label's: the glyphs are moved in the world, before to_box.
+  const auto add_fallen = [&](float degrees, float ems) {
+    const float angle = degrees * kDeg2Rad;
+    const Vec3 fall = Vec3{std::cos(angle), std::sin(angle), 0} * (ems * em);
+    const Mat4 moved = Mat4::trs(fall, Quaternion{}, Vec3{1, 1, 1});
+    TextPlacement::add_drawn(label, to_box * moved, drawn);
+  };
+  const TextEffects& effects = label.effects();
+  if (effects.shadow.on) add_fallen(effects.shadow.angle, effects.shadow.distance);
+  if (effects.extrusion.on) add_fallen(effects.extrusion.angle, effects.extrusion.depth);
+}
+
+}  // namespace
 
 // The order matters: the wanted scale goes on first, then the centre is moved, and only then are
 // the vertices measured. The centre and the bounds are both in the box's units, so TextFit can
@@ -23,11 +48,12 @@
   const Mat4 to_box = box_.rect().world_matrix().inverse();
   const Vec3 centre = centre_in_box();
   TextFit::Bounds drawn;
-  add_drawn(text, to_box, drawn);
+  // The effects fall by a share of the text's size, so the one factor holds for them as well.
+  add_with_effects(text, to_box, drawn);
   if (Tagline* t = tagline_of(holder_); t && t->label) {
     // Refreshed before it is measured, so that its vertices are read after the update.
     t->refresh();
-    add_drawn(*t->label, to_box, drawn);
+    add_with_effects(*t->label, to_box, drawn);
   }
   // The result is a factor on wanted, not a scale of its own: wanted 2 with a factor of 0.75 gives
   // 1.5. A factor of 1 or more leaves wanted in place.
